The time limits for waiting on analysis children in the decode-pipe tests are fixed by each test, for example 10000 or 30000 ms. With a sanitizer or on a loaded build machine a healthy child can need longer, and the test then fails for lack of time only. Let whoever starts the tests stretch these waits through the environment variable SV_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. The broker's own limit on unanswered requests should stretch along, unless a test supplies its own clock. An unusable value should stop the test at once with a clear message. Without the variable the limits stay as they are.

The three waiting functions, `pollUntilAnswered`, `waitFor` and `waitForEnd`, each hand their `timeoutMs` argument straight to `svtest::pumpMessagesUntil`. The tests pass literals there, such as 10000 for the end of a child and 30000 for a set of files. Those numbers are a guess about how fast a real child process starts, decodes and exits, and nothing outside the test source can correct that guess.

The guess is reasonable for an ordinary build on an idle machine. It is weak when the child carries sanitizer instrumentation or shares its processor with a parallel build. Then `waitForEnd (child, 10000)` returns false although the child would have ended correctly a few seconds later, and the failure looks the same as that of a child that really hangs. The cause is that the limit mixes two things: how patient the test wants to be, and how fast the machine is.

Raising the literals is the obvious alternative, but it makes every genuine hang cost more on every machine, and the next slow environment asks for another round. The speed of the machine belongs to the run and not to the test, so an environment variable is the right place for it. The test world already arms its traps through one, `SV_TEST_TRAPS`, so `SV_TEST_TIMEOUT_FACTOR` follows an existing habit and needs no change to any signature or caller.

I prefer a factor to an absolute limit. An absolute value would flatten the difference between a wait of 10000 ms and one of 30000 ms, while a factor keeps the proportions that the test author chose. With the variable at 4, `waitForEnd (child, 10000)` waits up to 40000 ms instead of 10000, and a poll with 30000 waits up to 120000. With the variable unset the factor is 1, and both calls pass on 10000 and 30000 exactly as they do now.

Multiplying the pump limits is not enough for the poll, though. The broker has a limit of its own: `outstandingMs` is 60000, and a request that stays unanswered beyond it is given up and answered with `kRetry`, unless the child has replied to something recently. Today a poll of 30000 ms ends before that limit matters. A poll stretched to 120000 ms would run into it at about 60000 ms, and because `kRetry` is not `kRequested`, the poll would probably take it as a final answer. The test would fail halfway through the time it was just granted.

The broker's constants cannot be set from here, but its options already have a `clock` function for the ages of requests and the silence of the child. A clock that runs slower by the same factor stretches both of the broker's age limits without touching the broker. At factor 4 its 60000 ms last 240000 ms of real time, so the stretched poll of 120000 ms again ends well before them, with the same ratio of one half as today. The options also have a `wallClock` for the time stamped on requests, and I leave that alone, since it is a date and not a duration.

The slow clock needs a source that never runs backwards, because the options ask for exactly that. `juce::Time::getMillisecondCounterHiRes` returns milliseconds as a double and is not moved by changes to the system's date. Dividing it by the factor and converting to `juce::int64` keeps it from going backwards. Consecutive calls may return the same value a little more often, which does not matter against limits of a minute.

Two conditions guard the replacement of the clock. It happens only when the factor is above 1, so a run without the variable leaves `brokerOptions.clock` empty and the broker uses its own default. It also happens only when the test has not supplied a clock. A test that drives the time by hand wants its own values, and slowing them would change what it checks.

The text of the variable deserves strict reading. `getIntValue` alone would take "2x" as 2 and "1.5" as 1, so a typing error would quietly give a different patience than the one asked for. I therefore accept digits only, at most three of them, and then require a value from 1 to 100. The length check also keeps a very long number from overflowing during the conversion. Surrounding blanks are trimmed, and an empty value counts as unset, which is convenient for build scripts that always define the variable.

Values below 1 are refused because shortening the waits could only make sound tests fail. The upper bound of 100 turns 10000 ms into about 17 minutes, which is already generous; anything larger is more likely a number of milliseconds typed by mistake. So "250" throws, as do "0", "2x" and "1.5", and the message names the variable, the permitted range and the text it found.

The place of that throw matters. If only the waits read the variable, a mistyped value would show up in the middle of a test, after children had been started. I read it as the first statement of the constructor, before `env.startLogging()` and before the options are written. A `std::runtime_error` is thrown there, and since the constructor body has done nothing yet, nothing global is left behind by it.

The waits themselves read the variable again instead of using a stored value. `waitFor` and `waitForEnd` are static and have no world to ask, and a stored value in the class would need a new member in its declaration. One environment lookup per wait costs nothing next to starting a process. A small helper does the multiplication for all three, in `juce::int64`, and caps the result at the largest `int`: 30000000 ms times 100 is 3000000000, which does not fit in an `int` and becomes 2147483647.

Successful waits do not get slower, because the pump returns as soon as its predicate holds. What does take longer under a factor is a wait that is bound to fail, and that is the price the person who sets the variable accepts. Limits inside the child process, such as its own watch for hanging decodes, are not affected by the core's clock; whether any of them is too tight for a sanitizer run still has to be checked separately.

A test should pin down that an unusable value such as "2x" makes the construction of the world throw, which `svtest::ScopedEnvironmentVariable` makes easy to arrange. It should also check that, with the factor at 3, a `waitFor` whose text never appears returns false no sooner than three times its limit; a limit of 100 ms keeps that cheap. The existing tests need no change, since without the variable they get the same limits and the same broker clock as before.

@@ -5,6 +5,12 @@
  * broker for files made by writeWav or writeTrap and pump the message loop in pollUntilAnswered,
  * waitFor or waitForEnd until something has happened. The logs and exitStatusOf then tell how it
  * went.
+ *
+ * The time limits of those waits are chosen for an ordinary build on an idle machine. Where the
+ * children are slower (with a sanitizer, or on a loaded build machine) the environment variable
+ * SV_TEST_TIMEOUT_FACTOR stretches them: a whole number from 1 to 100 by which each limit is
+ * multiplied. The broker's patience with unanswered requests is stretched by the same factor. A
+ * wait that succeeds still ends at once, so only failing runs take longer.
  */
 #include "DecodePipeWorld.h"
 
@@ -15,12 +21,64 @@
 #include "SvOptionKeys.h"
 #include "SvProcessInstance.h"
 
+#include <limits>
+
 #include <sys/wait.h>
 
 namespace childtest
 {
+namespace
+{
+constexpr const char* timeoutFactorVariable = "SV_TEST_TIMEOUT_FACTOR";
+constexpr int maxTimeoutFactor = 100;
+
+/** The factor for the time limits of this run: 1 when the variable is absent or empty. Throws
+    when it holds anything but a whole number from 1 to maxTimeoutFactor. */
+int readTimeoutFactor()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (timeoutFactorVariable, {}).trim();
+    if (text.isEmpty())
+        return 1;
+
+    // getIntValue alone would read "2x" as 2 and "1.5" as 1, so the text is checked first. No
+    // permitted value has more than three digits, and a much longer one could overflow.
+    const auto isShortNumber = text.containsOnly ("0123456789") && text.length() <= 3;
+    const auto factor = isShortNumber ? text.getIntValue() : 0;
+    if (factor < 1 || factor > maxTimeoutFactor)
+    {
+        const auto message = juce::String (timeoutFactorVariable) + " must be a whole number from 1 to " +
+                             juce::String (maxTimeoutFactor) + ", not \"" + text + "\"";
+        throw std::runtime_error (message.toStdString());
+    }
+    return factor;
+}
+
+/** The limit that a test gave for a wait, multiplied by the factor of this run. */
+int stretched (int timeoutMs)
+{
+    // Multiplied in 64 bits: a long limit times the factor need not fit in an int.
+    const auto product = (juce::int64) timeoutMs * readTimeoutFactor();
+    return (int) juce::jmin (product, (juce::int64) std::numeric_limits<int>::max());
+}
+
+/** A clock in ms for the broker that only runs forward, slower than real time by the factor. */
+std::function<juce::int64()> makeSlowClock (int factor)
+{
+    return [factor] { return (juce::int64) (juce::Time::getMillisecondCounterHiRes() / (double) factor); };
+}
+} // namespace
+
 DecodePipeWorld::DecodePipeWorld (MainProcessSampleLoadControllerOptions brokerOptions)
 {
+    // Read before anything else, so that a mistyped factor stops the test here and not in the
+    // middle of its first wait.
+    const auto timeoutFactor = readTimeoutFactor();
+    // The broker gives up on an unanswered request after a fixed time on its clock. On a slower
+    // clock that time lasts longer, in step with the stretched waits below. A clock that the test
+    // brought along is the test's own business and stays.
+    if (timeoutFactor > 1 && ! brokerOptions.clock)
+        brokerOptions.clock = makeSlowClock (timeoutFactor);
+
     env.startLogging();
     Sv::getAppOptions().setOption (Sv::optionDebugLogging, true);
     [[maybe_unused]] const auto saved = Sv::getAppOptions().save();
@@ -106,7 +164,10 @@
             }
             return ! waiting;
         },
-        timeoutMs);
+        stretched (timeoutMs));
+    // A request that the broker has given up on is answered with kRetry, which counts as settled.
+    // The broker's clock is slowed by the same factor as this wait is stretched, so a longer wait
+    // does not run into that answer sooner than an ordinary one would.
     // After a timeout the files still waiting stand here as kRequested; callers must check each
     // status.
     return outcomes;
@@ -129,7 +190,7 @@
 
 bool DecodePipeWorld::waitFor (const std::function<juce::String()>& read, const juce::String& text, int timeoutMs)
 {
-    return svtest::pumpMessagesUntil ([&] { return read().contains (text); }, timeoutMs);
+    return svtest::pumpMessagesUntil ([&] { return read().contains (text); }, stretched (timeoutMs));
 }
 
 SpawnedProcess& DecodePipeWorld::startChild (const std::vector<std::pair<const char*, juce::String>>& variables)
@@ -165,6 +226,6 @@
 
 bool DecodePipeWorld::waitForEnd (SpawnedProcess& child, int timeoutMs)
 {
-    return svtest::pumpMessagesUntil ([&] { return ! child.isRunning(); }, timeoutMs);
+    return svtest::pumpMessagesUntil ([&] { return ! child.isRunning(); }, stretched (timeoutMs));
 }
 } // namespace childtest
